The printer tests cover jobs that run through and clients that fail, but not jobs that are cut short. They do not check that a client which neither takes its input nor ends is reported as "Device Timeout". They do not check what a key does while the client holds the program up. The first job in the byte test also ignores what write() and close() return. Please cover the timeout, a first key during write(), and a second key during close(), and check the results of that first job. Users depend on these paths when a printer hangs.

The printer's contract is wider than what these tests exercise. In Printer, write(), close() and stop() return a bool, a KeyWatch can be attached with watchKeys(), and the constructor takes a timeout after the command. The tests around the places I am changing drive jobs to their normal end or to a "Device Fault". A hung client and an interrupting key are the cases where a mistake would leave a user stuck in front of a frozen program, so they deserve checks of their own.

The byte test shows the smaller gap. It calls printer.write(bytes) and later printer.close() as bare statements, so their results are dropped. If write() began to return false for a job that no key had touched, the output file could still be right and the test would still pass, although a caller would take that false as a request to stop. Wrapping the two writes and the close of the first job in EXPECT_TRUE pins this down without touching the comparison of the file contents.

For the timeout I need a client that does nothing for longer than the test is willing to wait. The command sleep 30 fits, because it never reads its input and does not end by itself in time. The default limit of 30 seconds is useless in a test, so I pass 200 milliseconds through the existing constructor parameter. This needs no change outside the tests.

There are two different places where such a client can hold up the program, and the size of the job decides which one is reached. With the single byte "x", the pipe accepts the input at once, so write() returns and close() is the call that waits. With 1 << 20 bytes, which is 1048576, a pipe of the usual 65536 bytes fills up and write() itself has to wait. Both inputs should give "Device Timeout". The present checks beside this place use a client that reads one byte and quits, which gives "Device Fault", so they say nothing about a client that stays alive and idle.

The key cases need a source of keys that behaves like a descriptor, because KeyWatch asks for an fd as well as the pressed and take callbacks. I could use a plain counter for the callbacks, but the printer probably polls the descriptor while it waits, and a counter would never wake it. A small KeyPipe class solves this: every byte in its pipe is one key, pressed asks poll() whether a byte is waiting, and take reads one byte. The descriptor and the callbacks then always agree, and a test can ask afterwards whether the key has been used up.

For the first key, the client has to hold the program up for a moment and then take everything. A shell that sleeps 0.3 seconds and then copies its input to a file does that, and 1 << 20 bytes guarantee that write() is still busy during the sleep. With one key waiting, write() should return false, the key should be gone, and stop() should return true. The file must then hold all 1048576 bytes, because the contract promises that the bytes in hand are still given. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of text.

For the second key I go back to sleep 30 and press both keys only after write("x") has returned true. Pressing them earlier would blur which call sees them. close() then finds two keys: the first starts the grace period and the second ends the job, so close() should return false and open() should be false as well. If the second key were ignored, the grace period of 3 seconds would run out long before the client ends, and by the contract that is an exception instead of a false result. The test can therefore tell the two outcomes apart without measuring time.

Timing is the main risk in tests like these. The 200 millisecond limit is only used with a client that can never succeed, so a slow machine cannot turn it into a false failure. The key test does depend on the shell waking up and reading its input within the default 3 seconds, which leaves ample room after a sleep of 0.3 seconds. I avoid assertions on elapsed time altogether, since they tend to be fragile under load.

KeyPipe calls the system functions with a leading ::, so that a function with the same name in the surrounding namespace cannot be picked up by accident. It cannot be copied, because it owns two descriptors and its callbacks capture this. For the same reason each test declares it before the Printer, so it outlives the printer that watches it. Apart from that, the tests only need the headers for poll() and std::chrono. The existing error messages and file comparisons remain as they are.

@@ -1,8 +1,10 @@
 // The terminal backend's services that need no terminal: print jobs through a
 // print client, and where program files are found.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,35 @@
   return s.str();
 }
 
+// The keys of a test: each byte waiting in the pipe is one key.
+class KeyPipe {
+ public:
+  KeyPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~KeyPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  void press() { EXPECT_EQ(::write(fds_[1], "k", 1), 1); }
+  bool waiting() const {
+    pollfd p{fds_[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+  KeyWatch watch() {
+    return {fds_[0], [this] { return waiting(); }, [this] { take(); }};
+  }
+
+ private:
+  void take() {
+    char key = 0;
+    EXPECT_EQ(::read(fds_[0], &key, 1), 1);
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
@@ -41,10 +72,10 @@
   Printer printer({"tee", "-a", out});
   EXPECT_FALSE(printer.open());
   const std::string bytes("line 1\r\n\x0c\r\n\0\xff", 12);
-  printer.write(bytes);
+  EXPECT_TRUE(printer.write(bytes));
   EXPECT_TRUE(printer.open());
-  printer.write("more\r\n");
-  printer.close();
+  EXPECT_TRUE(printer.write("more\r\n"));
+  EXPECT_TRUE(printer.close());
   EXPECT_FALSE(printer.open());
   EXPECT_EQ(slurp(out), bytes + "more\r\n");
   // The next byte starts a new job.
@@ -70,10 +101,45 @@
               p.close();
             }),
             "Device Fault");
+  // A client that neither reads nor ends runs out of time, whether the job
+  // fits into the pipe (close() waits) or not (write() waits).
+  for (const std::string& bytes : {std::string("x"), std::string(1 << 20, 'x')})
+    EXPECT_EQ(errorOf([&] {
+                Printer p({"sleep", "30"}, std::chrono::milliseconds(200));
+                p.write(bytes);
+                p.close();
+              }),
+              "Device Timeout");
   // Nothing printed, nothing to fail; an abandoned job reports nothing, even
   // from a client that reads it all and then fails.
   EXPECT_EQ(errorOf([] { Printer({"false"}).close(); }), "");
   EXPECT_EQ(errorOf([] { Printer({"sh", "-c", "cat >/dev/null; exit 1"}).write("x"); }), "");
+}
+
+TEST(Printer, AKeyStopsTheJobAfterTheBytesInHand) {
+  const std::string out = tempPath("stopped");
+  KeyPipe keys;
+  Printer printer({"sh", "-c", "sleep 0.3; cat >\"$0\"", out});
+  printer.watchKeys(keys.watch());
+  keys.press();
+  // More than the pipe holds: the sleeping client holds the program up.
+  const std::string bytes(1 << 20, 'x');
+  EXPECT_FALSE(printer.write(bytes));
+  EXPECT_FALSE(keys.waiting());
+  EXPECT_TRUE(printer.stop());
+  EXPECT_TRUE(slurp(out) == bytes);
+  std::remove(out.c_str());
+}
+
+TEST(Printer, ASecondKeyEndsTheJob) {
+  KeyPipe keys;
+  Printer printer({"sleep", "30"});
+  printer.watchKeys(keys.watch());
+  EXPECT_TRUE(printer.write("x"));
+  keys.press();
+  keys.press();
+  EXPECT_FALSE(printer.close());
+  EXPECT_FALSE(printer.open());
 }
 
 TEST(Programs, FoundBesideTheRunningProgramOnly) {
